The tracking view can copy a parcel's route events only one at a time: a click on a row puts the waybill number and that single event on the clipboard. Someone who wants to send a client the whole history has to click every row and paste each piece separately, with the number repeated each time. Please let the user copy the complete history in one step from the route list's context menu: the waybill number and current status first, then one line per event in list order, confirmed by a toast. Clicking a row should keep working as it does now.

Today the route list reacts to one gesture. The `clicked` signal of `m_list` is connected to `copyRoute`, which checks the row, joins place, remark and time with spaces, raises a toast and writes `m_trackingNo`, a space and that line to the clipboard. Nothing in this path handles more than one event, so a history of eight events takes eight clicks and eight pastes, and the pasted text carries the waybill number eight times.

The data for a better answer is already at hand. `RouteListModel` gives public access to its rows through `rowCount` and `routeAt`, and it holds them newest first, which is the order the user sees. `statusText()` gives the status shown next to the route title. The missing pieces are a function that puts these together as text and a way for the user to ask for it.

For the trigger I choose the list's context menu. A left click already means "copy this event", and `QListView` emits `clicked` only for the left button, so a right click is free and the two gestures do not interfere. A visible button in the status row would be easier to discover, but it would take space permanently and would need its own logic to disappear when there are no routes. A `QAction` on `m_list` with `Qt::ActionsContextMenu` lets Qt build the menu, so I need neither an event handler nor a new member, and the class declaration stays as it is.

The wording of an event is currently spelled out twice, once for `Qt::DisplayRole` and once in `copyRoute`, with a comment reminding the reader that the two match. The full history would be a third copy of the same join. I therefore move the join into a helper, `routeLine`, and let all three places call it. The two existing results stay identical, because the expression itself is the same, including the leading space that a missing place produces. The explanation of that space moves to the helper, where it now belongs.

That leading space is harmless in the row copy, where the text follows the number, but it would look like a stray indent at the start of a line in a multi-line text. A remark with a line break in it would be worse, since one event would then spread over two lines. `historyText` therefore passes each line through `simplified()`, which trims both ends and folds inner whitespace, line breaks included, to single spaces. The cost is that a double space inside a remark also shrinks to one, which I accept for text meant to be read by a person.

Take waybill number 100200 with status 运输中 and two events: row 0 has the place 深圳, the remark 已发出 and the time 2024-05-02 09:00, while row 1 has no place, the remark 已揽收 and the time 2024-05-01 18:00. At present the most a user can get in one step is a single row. Clicking row 1 gives "100200  已揽收 2024-05-01 18:00", with two spaces after the number because of the empty place. That click still gives exactly the same text afterwards.

With the new menu entry, the same parcel yields three lines: "100200 运输中", then "深圳 已发出 2024-05-02 09:00", then "已揽收 2024-05-01 18:00". The number appears once and the third line starts without a space. The toast has the usual title 复制成功, and its subtitle reads "100200 共2条轨迹". The count tells the user that the whole history was taken, whereas the number alone would not distinguish this copy from other copies.

An empty history needs some care. The action belongs to the list, and the list is replaced by a notice while there are no events, so the menu normally cannot be opened then. A query that is still running could, however, finish with no routes while the menu is open, and the action can also be triggered from code. The handler therefore reads the row count when it is triggered and returns if it is zero, leaving the clipboard and the toast alone. Reading the model at that moment also means that the copied text reflects the latest rows and not those present when the menu appeared.

The connection goes beside the other ones in the constructor, before the initial `showRoutes({})`. The handler uses `m_status` only indirectly, through `statusText()`, and only once the user triggers the action, so construction order is not a concern. The action is owned by `m_list`, and the connection has the view as its context object, so neither outlives the widgets it touches. I also give the action an object name, as the waybill number button has, so that it can be found without relying on its Chinese label.

A test should load a history with at least one event that lacks a place, find the action by its object name, trigger it and compare the whole clipboard text, line order included. A second check should trigger it on a view without routes and expect the clipboard to be unchanged. The program's tests already exercise `copyRoute`, and a case with a missing place would pin down that the row copy keeps its double space. What still has to be checked by eye is how the menu looks, since any style sheet set on the list may also reach it.

@@ -5,6 +5,7 @@
  * phone digits and finds none ends early and opens a prompt, whose button starts the query afresh.
  * The coroutine may outlive the widget, so after a wait members are touched only once the guard
  * pointer has been tested.
+ * A click on a row copies that event; the list's context menu copies the whole history.
  */
 #include "shipping/labeltrackingview.h"
 
@@ -16,6 +17,7 @@
 #include "ui/smallviews.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -32,6 +34,26 @@
 
 constexpr int kRouteHeight = 64;
 
+// One event as text: place, remark and time. A missing place still counts in the join, so the text
+// then starts with a space.
+QString routeLine(const LabelTracking &route)
+{
+    return QStringList {route.acceptAddress.value_or(QString()), route.remark, route.acceptTime}.join(
+        QLatin1Char(' '));
+}
+
+// The whole history as text to hand on: the waybill number and the parcel's status, then the events
+// in the order of the list. simplified() takes off the space a missing place leaves in front and
+// folds line breaks inside a remark, so every event stays on one line.
+QString historyText(const QString &trackingNo, const QString &status, const RouteListModel &routes)
+{
+    QStringList lines;
+    lines.append(QString(trackingNo + QLatin1Char(' ') + status));
+    for (int row = 0; row < routes.rowCount(); ++row)
+        lines.append(routeLine(routes.routeAt(row)).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- RouteListModel --------------------------------------------------------------------------------
@@ -62,10 +84,7 @@
     const LabelTracking &route = m_routes.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // A missing place still counts in the join, so the text then starts with a space.
-        // copyRoute builds its line the same way.
-        return QStringList {route.acceptAddress.value_or(QString()), route.remark, route.acceptTime}.join(
-            QLatin1Char(' '));
+        return routeLine(route);
     case PlaceRole:
         return route.acceptAddress.value_or(QString());
     case RemarkRole:
@@ -152,6 +171,19 @@
     connect(close, &ui::Tappable::clicked, this, &LabelTrackingView::finished);
     connect(number, &ui::Tappable::clicked, this, &LabelTrackingView::copyTrackingNo);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { copyRoute(index.row()); });
+    // The menu belongs to the list, so the notice that stands in for an empty list does not offer it.
+    auto *copyHistory = new QAction(QStringLiteral("复制全部轨迹"), m_list);
+    copyHistory->setObjectName(QStringLiteral("copyHistory"));
+    m_list->addAction(copyHistory);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        // Counted now and not when the menu opened: a query may have emptied the list since.
+        const int count = m_routes->rowCount();
+        if (count == 0) return;
+        QGuiApplication::clipboard()->setText(historyText(m_trackingNo, statusText(), *m_routes));
+        m_session.presentToast(ToastState::ok, QStringLiteral("复制成功"),
+            m_trackingNo + QStringLiteral(" 共%1条轨迹").arg(count));
+    });
     // Has to come after the lines above: it writes to m_status and m_stack, which are unset until
     // they are created there.
     showRoutes({});
@@ -272,9 +304,7 @@
     // first.
     if (row < 0 || row >= m_routes->rowCount()) return;
     const LabelTracking &route = m_routes->routeAt(row);
-    const QString line
-        = QStringList {route.acceptAddress.value_or(QString()), route.remark, route.acceptTime}.join(
-            QLatin1Char(' '));
+    const QString line = routeLine(route);
     m_session.presentToast(ToastState::ok, QStringLiteral("复制成功"), line);
     QGuiApplication::clipboard()->setText(m_trackingNo + QLatin1Char(' ') + line);
 }
